The resource page tests leave several outcomes unchecked. The add case reads the unit field back from the dialog but never compares it. The frame case only counts the remaining items, so deleting the wrong resource would pass. No case looks at what the dialog shows when it opens on a row, cancels an add, renames a resource, or follows a lone delete from the page to the control's items. Please cover these cases and make the two weak checks decisive, so that a mix-up of rows or a stray write is caught. The program's behaviour stays as it is.

The gap is clearest in the add case. Its callback fills the resource dialog, reads the text of `CResourceDlg::kUnit` into `units` and then clicks OK. After the click on `CRDOMList::kAdd`, the test goes straight on to the row count and two cells, and `units` is never compared. The read looks like a check and checks nothing.

With the input that test already uses, the unit is set to ㎡. If the field refused the text and gave back an empty string, the present lines around the click would not notice it where it happens. Comparing `units` with ㎡ directly after the click ties a failure to the field itself, before the list or the XML comes into play. I expect this to pass, because the field has just been given that text.

The frame case has a different weakness. It ends with `get_Count` and expects 2, with a comment that says these are the first resource and the progress entry. The number does not prove the comment. The sample has resources 1 and 2 and one progress entry, so deleting either resource leaves two items.

Take the wrong outcome as an example: resource 1 goes and resource 2 stays. The present check sees one resource plus one progress entry, gets 2 and passes. With the new lines, the search for `resID="1"` in the control's XML finds nothing, so its `EXPECT_NE` fails, and the search for `resID="2"` finds a match, so its `EXPECT_EQ` fails as well. In the right outcome both pass.

I also look for `<pm:Progress` in that XML. The comment names the progress entry as the second item, and a delete that took the entry along with the resource should be reported as that, not only as a count that is off by one. The count stays at 2, so the existing check loses nothing.

I considered comparing the whole XML text after the delete with a literal. That would pin attribute order, whitespace and namespace placement, none of which this case is about. Searching for the ids and the element name states the intent and survives a harmless change in how the document is written. Where a test expects no change at all, comparing the complete text before and after is the better tool, because any difference is then a fault.

The item count is needed in two tests, one with the fixture and one without it. I therefore put `item_count` beside the other free helpers and pass it the control. It starts from 0 and asks `IRostel` exactly as the frame case does today, so the frame case keeps its meaning and loses its local variable.

The next case concerns the dialog's contents when it opens. A double click on a row should show that row's resource, and a page that kept an old selection would open the wrong one. The fixture gets `opened_with`, which selects a row, sends the double click, records the id, name and others fields, and cancels. If no dialog opens, the returned vector is empty and the comparison fails, so a silent non-event cannot pass.

For row 1 I expect "2", "型枠工" and an empty string, because that sample element has no others attribute. For row 0 I expect "1", "足場" and "外部". Using both rows in one test matters: a dialog that always opened on the first resource would satisfy the second expectation and fail the first. I leave price and volume out of the comparison, since the dialog might format numbers in its own way and this case is about which element it opens.

A cancelled add deserves its own case because of how the dialog works. It makes a new `pm:Resource` element as soon as it opens, and the caller puts that element into the document only after OK. A page that inserted the element too early would leave a stray resource behind on Cancel. The test types an id and a name, cancels, and expects two rows and XML equal to the text taken before.

That case needs one more guard. If the add button did nothing at all, the rows and the XML would be unchanged too, and the test would pass for the wrong reason. A `shown` flag, set inside the callback and checked afterwards, rules that out. The click helper passes over a missing button silently, so the guard is worth its three lines.

Renaming covers the write path for a text field. Row 1 goes from "型枠工" to "変更" through OK. I expect the new name in its cell, "足場" still in row 0, two resources, the new name in the XML and the old one gone. A page that appended a second element in place of changing the first would fail on `resources()`, and one that refreshed only the list would fail on the XML searches.

The lone delete shows the lag between the document and the control. After row 1 is deleted, the page has one row with id 1 and the document has one resource plus the progress entry, while the control still counts 3 items from before. `CRDOMList` tells the list controls to rebuild only when it is applied, so the count becomes 2 after `apply`. Checking 3 first is essential, since otherwise an early rebuild would go unseen. I also expect the page to be dirty at that point, because an apply on a clean page does nothing.

I keep these as separate tests and do not extend the long add, edit and delete sequence. Each starts from a fresh sample, so the expected rows and ids can be read off directly and one failure does not disturb the next case. In every one the row count is asserted right after the page opens, because a failed `open` returns only from itself. Nothing outside the tests has to change, as the cases describe behaviour the page and the dialog should already have.

@@ -42,6 +42,15 @@
 void click(const QWidget* parent, int id)
 {
     if (auto* b = parent->findChild<QPushButton*>(QString::number(id))) b->click();
+}
+
+// Counts the control's own items, resources and progress entries alike. Like the items
+// themselves, the count may lag behind the document until the page is applied.
+SHORT item_count(IRDOMCtl* control)
+{
+    SHORT count = 0;
+    face<IRostel>(control)->get_Count(&count);
+    return count;
 }
 
 }  // namespace
@@ -110,6 +119,20 @@
         nm.hdr.idFrom = CRDOMList::kList;
         nm.hdr.code = NM_DBLCLK;
         SendMessage(page(), WM_NOTIFY, CRDOMList::kList, reinterpret_cast<LPARAM>(&nm));
+    }
+    // What the resource dialog shows when it opens on a row: the id, the name and the others
+    // field. The dialog is cancelled again; without a dialog the answer is empty.
+    std::vector<std::u16string> opened_with(int row) const
+    {
+        std::vector<std::u16string> shown;
+        select(row);
+        when_shown([&](QDialog* d) {
+            for (int id : {CResourceDlg::kId, CResourceDlg::kName, CResourceDlg::kOthers})
+                shown.push_back(platform::ui::window_text(item_of(d, id)));
+            click(d, IDCANCEL);
+        });
+        double_click();
+        return shown;
     }
     // Counts opening tags only, since a closing tag has a slash after the bracket. Each search
     // restarts one character past the last hit; the sample gives 2.
@@ -161,6 +184,16 @@
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].text, u"インプリメントされていません");
     EXPECT_EQ(ui_->boxes[0].caption, u"");
+}
+
+TEST_F(ResourcePages, TheDialogOpensWithTheSelectedResource)
+{
+    open<CRDOMList>();
+    ASSERT_EQ(rows(), 2);
+    // Both rows are opened, so a dialog that always took the same resource fails on one of them.
+    // The second sample resource has no others attribute.
+    EXPECT_EQ(opened_with(1), (std::vector<std::u16string>{u"2", u"型枠工", u""}));
+    EXPECT_EQ(opened_with(0), (std::vector<std::u16string>{u"1", u"足場", u"外部"}));
 }
 
 TEST_F(ResourcePages, AddEditAndDeleteReachTheDocumentAndApplyRebuildsTheItems)
@@ -180,6 +213,7 @@
         click(d, IDOK);
     });
     click(host_, CRDOMList::kAdd);
+    EXPECT_EQ(units, u"㎡");  // the unit field took the text
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(cell(2, 1), u"足場");
     EXPECT_EQ(cell(2, 5), u"3,750");
@@ -223,6 +257,61 @@
     EXPECT_EQ(host_->apply(), S_OK);
     EXPECT_EQ(first_item_id(), 2);
     EXPECT_FALSE(host_->dirty());
+}
+
+TEST_F(ResourcePages, ACancelledAddLeavesTheListAndTheDocument)
+{
+    open<CRDOMList>();
+    ASSERT_EQ(rows(), 2);
+    const std::u16string before = xml_of(control_.get());
+    // Tells a cancelled dialog from a button that opened none.
+    bool shown = false;
+    when_shown([&](QDialog* d) {
+        shown = true;
+        set_text(d, CResourceDlg::kId, u"3");
+        set_text(d, CResourceDlg::kName, u"変更");
+        click(d, IDCANCEL);
+    });
+    click(host_, CRDOMList::kAdd);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(xml_of(control_.get()), before);
+}
+
+TEST_F(ResourcePages, ARenameChangesOnlyTheSelectedResource)
+{
+    open<CRDOMList>();
+    ASSERT_EQ(rows(), 2);
+    select(1);
+    when_shown([](QDialog* d) {
+        set_text(d, CResourceDlg::kName, u"変更");
+        click(d, IDOK);
+    });
+    double_click();
+    EXPECT_EQ(cell(0, 1), u"足場");
+    EXPECT_EQ(cell(1, 1), u"変更");
+    // The element itself is changed; no second one is written beside it.
+    EXPECT_EQ(resources(), 2);
+    const std::u16string text = xml_of(control_.get());
+    EXPECT_NE(text.find(u"name=\"変更\""), std::u16string::npos);
+    EXPECT_EQ(text.find(u"name=\"型枠工\""), std::u16string::npos);
+}
+
+TEST_F(ResourcePages, ADeleteKeepsTheProgressEntryAndReachesTheItemsOnApply)
+{
+    open<CRDOMList>();
+    ASSERT_EQ(rows(), 2);
+    select(1);
+    click(host_, CRDOMList::kDelete);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), u"1");
+    EXPECT_EQ(resources(), 1);
+    EXPECT_NE(xml_of(control_.get()).find(u"<pm:Progress"), std::u16string::npos);
+    EXPECT_TRUE(host_->dirty());
+
+    EXPECT_EQ(item_count(control_.get()), 3);  // both resources and the progress entry, as built
+    EXPECT_EQ(host_->apply(), S_OK);
+    EXPECT_EQ(item_count(control_.get()), 2);
 }
 
 TEST_F(ResourcePages, TheCommentPageShowsTheDocumentsComment)
@@ -268,9 +357,12 @@
     EXPECT_EQ(caption, u"ＶＥＬＴＡリソースのプロパティ");  // the frame names what it shows
     EXPECT_EQ(tabs, (std::vector<std::u16string>{u"データリスト", u"リソース"}));
     EXPECT_EQ(rows, 2);
-    SHORT items = 0;
-    face<IRostel>(control.get())->get_Count(&items);
-    EXPECT_EQ(items, 2);  // the first resource and the progress entry
+    EXPECT_EQ(item_count(control.get()), 2);  // the first resource and the progress entry
+    // Deleting the first resource would leave two items as well, so the XML tells which one went.
+    const std::u16string text = xml_of(control.get());
+    EXPECT_NE(text.find(u"resID=\"1\""), std::u16string::npos);
+    EXPECT_EQ(text.find(u"resID=\"2\""), std::u16string::npos);
+    EXPECT_NE(text.find(u"<pm:Progress"), std::u16string::npos);
 }
 
 namespace {
